The user server fuzz target picks each block's answers once, before the first request, and keeps the same program loaded for the rest of the input. A running controller is different: what blocks answer changes from cycle to cycle, and one program can replace another while masters keep asking through the same handler. Neither case is fuzzed today. Let the input change a loaded block's answers and length word partway through, and let it swap the whole program for a new one, with reads, writes and cycles possible before and after. The existing checks must stay as strict as they are.

The target builds its fixture blocks in one loop at the start of LLVMFuzzerTestOneInput. Each block gets a configure, a data and a status answer plus an optional length override, and is then registered. linkBlocks() and setupRegisters() run once after that. The operation loop then works on a set of blocks whose answers never change again, so a long input only repeats requests and cycles over the same records.

That misses the states where a register server is most likely to go wrong. UserServer makes register images from the blocks at setup and exchanges them with the blocks every cycle. If a data answer is forty bytes at setup and two bytes, or 1040 bytes, some cycles later, any size remembered from setup no longer matches what the block delivers. With fixed answers, setup and every later cycle see the same record, so such a mismatch can never arise in this target.

The second gap is replacing the program. UserServer has clear() next to registerBlock(), linkBlocks() and setupRegisters(), so it is probably meant to be emptied and filled again. Pointers, links or port state that survive clear() only matter if something is registered afterwards, and the present target never does that. The handler and the core also hold on to the same server across a reload, which is how masters would experience one.

I want two more operations in the loop rather than a second target. A separate target would need the same fixtures, the same lookup and the same request code, and it would lose the mixing that makes this useful: a read, then a changed answer, then a cycle, then another read, in whatever order the input asks for. The operations that exist keep their numbers 0 to 4, and the new ones become 5 and 6, so the modulus grows from 5 to 7.

Both operations need code that now sits inline in the setup, so I split it into two helpers. chooseAnswers() settles the length word and the three answers of one block, and loadProgram() holds the whole loop together with linkBlocks() and setupRegisters(). The fuzzer entry point calls loadProgram() once at the start, and operation 6 calls it again. Inside the helpers the input is consumed in the same order as before: the flags byte, the length word if bit 1 is set, then configure, data and status. The opening part of an input therefore still describes the same blocks.

The length override needs care once a block can be changed more than once. The present code assigns lengthOverride only when bit 1 is set, which is enough for a fresh block because the fixture starts at -1. Take a block loaded with flags 2 and the word 0xFFFF: its override is -37, and today it stays -37 to the end of the input. If operation 5 later picks that block with flags 0, merely skipping the assignment would leave -37 in place. chooseAnswers() therefore writes -1 when the bit is clear, and the fixture then leaves the answer's real size again. A chosen override is always a multiple of 37, so it can never be mistaken for -1.

Operation 5 has to reach a block that is already loaded, and FixtureProgram only offers add() and clear(). I keep a vector of block pointers beside it. That is safe because the fixture stores its blocks in a deque and promises that their addresses stay valid while more are added. The operation takes the block index modulo the size of the vector, so it has to check for an empty vector first: a count byte of 0 loads no blocks at all, and a modulo by zero would then be a crash of the target's own making.

I deliberately leave hasFunction alone in operation 5. Whether a block has a request function belongs to its type, and a type does not lose its function while the program runs. Clearing the flag halfway could make the target report a crash for a situation the runtime probably never produces. The input can still choose a block without a function whenever a program is loaded, including on a reload.

In operation 6 the order matters. users.clear() comes first, while the fixture blocks still exist, in case the server touches them as it lets go. Only then do program.clear() and blocks.clear() run, and loadProgram() reads a new program from the input. Clearing the fixtures first would leave the server with dangling pointers through the target's fault. Near the end of the input the count byte reads as zero, so a reload there gives an empty program, and the loop still ends because its own condition is unchanged.

The wider modulus does change how saved inputs are read. An operation byte of 5 selects operation 0 today and will change a block's answers; a byte of 6 selects operation 1 today and will reload the program; a byte of 10 moves from operation 0 to operation 3, a read through the core. Bytes 0 to 4 mean what they did. Any byte sequence is still a valid input, so a corpus stays usable, though some entries will take other paths and merging it again would be sensible.

I add no new abort conditions. How UserServer should treat a record that shrinks, or what it should report right after clear(), still has to be checked before a target may insist on it. The existing checks on results and sizes apply to every request after a change or a reload, and a sanitizer build would catch bad memory accesses. Two seeds are worth having: one that loads a data block, changes its answer to the 1040-byte form, runs a cycle and reads, and one that reloads a different program and reads the same address through the core.

@@ -1,6 +1,7 @@
 // User-side registers over fixture blocks whose answers (records and length
 // words) the input chooses, then reads and writes at 4000..15999 through the
-// user server and through its handler behind the server core.
+// user server and through its handler behind the server core. In between, the
+// input may change a block's answers or replace the whole program.
 #include "fuzzinput.h"
 #include "userblockfixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,15 +31,23 @@
     return n == 255 ? QByteArray(1040, char(in.byte())) : in.bytes(n);
 }
 
-} // namespace
+// Settles afresh what a block answers and which length word it leaves, when it is loaded and
+// again while the program runs.
+void chooseAnswers(FuzzInput &in, FixtureBlock &b, int flags)
+{
+    // Bit 1 sets an override from a signed word times 37, so negative and very large lengths
+    // both occur: 0xFFFF gives -37, 0x7FFF gives 1212379. Without it an earlier override goes.
+    b.lengthOverride = (flags & 2) ? int(qint16(in.word())) * 37 : -1;
+    b.configure = answer(in);
+    b.data = answer(in);
+    b.status = answer(in);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Adds up to eight blocks and makes registers of them. blocks gets their addresses, which hold
+// until the program is cleared.
+void loadProgram(FuzzInput &in, FixtureProgram &program, std::vector<FixtureBlock *> &blocks,
+                 UserServer &users)
 {
-    FuzzInput in(data, size);
-    FixtureProgram program;
-    UserServer users;
-    users.setRequestLookup(&fixtureLookup);
-    UserServer::setProgramArguments({QStringLiteral("/port3=a=b")});
     const int count = in.byte() % 9;
     for (int i = 0; i < count; ++i) {
         FixtureBlock &b = program.add(types[in.byte() % 11], in.byte() % 8, quint16(dataTypes[in.byte() % 8]));
@@ -45,23 +55,31 @@
         const int key = in.byte() % 8;
         const int flags = in.byte();
         b.hasFunction = !(flags & 1);
-        // Bit 1 sets an override from a signed word times 37, so negative and very large lengths
-        // both occur: 0xFFFF gives -37, 0x7FFF gives 1212379.
-        if (flags & 2)
-            b.lengthOverride = int(qint16(in.word())) * 37;
-        b.configure = answer(in);
-        b.data = answer(in);
-        b.status = answer(in);
+        chooseAnswers(in, b, flags);
+        blocks.push_back(&b);
         users.registerBlock(&b, code, key);
     }
     users.linkBlocks();
     users.setupRegisters();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput in(data, size);
+    FixtureProgram program;
+    std::vector<FixtureBlock *> blocks;
+    UserServer users;
+    users.setRequestLookup(&fixtureLookup);
+    UserServer::setProgramArguments({QStringLiteral("/port3=a=b")});
+    loadProgram(in, program, blocks, users);
     UserDataHandler handler;
     handler.setUserServer(&users);
     Modbus2Server core;
     core.addHandler(&handler);
     while (!in.atEnd()) {
-        const int op = in.byte() % 5;
+        const int op = in.byte() % 7;
         // Only the first address is held to 4000..15999: with n up to 125 the registers asked for
         // may run on to 16123.
         const int address = 4000 + in.word() % 12000;
@@ -78,6 +96,21 @@
             const int result = users.writeRegisters(address, in.bytes(2 * n));
             if (result != 0 && result != 2)
                 std::abort();
+        } else if (op == 5) {
+            // New answers for one loaded block, fetched when the server next asks it. hasFunction
+            // stays: a block's type does not lose its function while the program runs.
+            if (!blocks.empty()) {
+                FixtureBlock &b = *blocks[size_t(in.byte()) % blocks.size()];
+                const int flags = in.byte();
+                chooseAnswers(in, b, flags);
+            }
+        } else if (op == 6) {
+            // Another program behind the same handler. The server lets go of the blocks before
+            // they are destroyed.
+            users.clear();
+            program.clear();
+            blocks.clear();
+            loadProgram(in, program, blocks, users);
         } else {
             // A request PDU through the core: read, write or both.
             Modbus2Data pdu;
